The idle tests sample the count-down at a few moments, and none of them clicks in its last second. Check the number shown for each second from 30 to 1, and that a click in the final second keeps the user signed in and restarts the idle time.

The idle clock works with two limits: `kCountDownSeconds` is 570 and `kSignOutSeconds` is 600. Between them the overlay announces the remaining seconds, and after them the session ends. The moment that matters most to a user is the last announced second, when a click has to win against the sign-out. The header of `IdleClock` promises this, because a click or key press makes the idle time start again, but no case clicks that late. A count-down that skips or repeats a number between two sampled moments would also go unnoticed.

One case can cover both, because the walk down to 1 ends exactly where the late click belongs. Such a case moves the clock, calls `checkIdle()` and reads `countDown()` over and over, so I put these three steps into a small static helper, `countDownAt`, next to `countDown`. A data-driven test would need a new sign-in at the gateway for every row, and it would lose the point that one overlay changes its text from tick to tick. I leave the existing cases as they are.

I tick in the middle of each second, at `600.5 - left`, so that the expected number does not depend on how a whole second is rounded; `exactBoundaries` is the place for that. At second 570.5 the text must say 30, and at second 599.5 it must say 1. The click then lands on the overlay, since `clickAsUser` aims by window position, and `lastActivityTime()` must equal 599.5.

The next tick is at second 600.5. Without the click the idle time would be 600.5 seconds, which is past the limit, and the session would end. With the click it is 1 second, so no count-down shows, `terminated` stays false and the user is still signed in. A last tick 585 seconds after the click must show 16, which proves that the new count-down is measured from the click and not from the sign-in.

@@ -40,6 +40,13 @@
     const VAROMask *mask = findMask(d);
     if (!mask || !mask->isVisible()) return QString();
     return mask->idleMode() ? mask->lblPrompt()->text() : QStringLiteral("busy");
+  }
+
+  // Moves the clock to that second, ticks once and gives the count-down that shows then.
+  static QString countDownAt(SignedIn &s, double second) {
+    s.clock.set(second);
+    s.delegate.checkIdle();
+    return countDown(s.delegate);
   }
 
  private slots:
@@ -88,6 +95,22 @@
     s->delegate.checkIdle();
     QCOMPARE(countDown(s->delegate), QStringLiteral("1秒後將自動登出並關閉應用程式"));
     QVERIFY(!s->terminated);
+  }
+
+  // Every second is counted down, and a click in the last one still keeps the session.
+  void clickInTheLastSecondKeepsTheSession() {
+    auto s = signIn();
+    QVERIFY(s);
+    const QString prompt = QStringLiteral("%1秒後將自動登出並關閉應用程式");
+    for (int left = 30; left >= 1; --left)
+      QCOMPARE(countDownAt(*s, 600.5 - left), prompt.arg(left));
+    clickAsUser(child<QLabel>(s->delegate, "headerView"));
+    QVERIFY(*s->delegate.session().lastActivityTime() == s->clock.at(599.5));
+    QCOMPARE(countDownAt(*s, 600.5), QString());
+    QVERIFY(!s->terminated);
+    QVERIFY(s->delegate.isUserLogin());
+    // The next count-down is measured from the click.
+    QCOMPARE(countDownAt(*s, 599.5 + 585.0), prompt.arg(16));
   }
 
   void keyPressTakesTheCountDownDown() {
